StartProcess can report success for a child that was not set up as intended. The calls that prepare its standard input, inherited descriptors, signal state and session can each fail, for example when memory runs out, but their results are ignored and the program is started anyway. Running out of memory while the argument array is built even ends our whole process, because that happens on the detached thread. If preparation fails, nothing should be started. StartProcess should return false with a reason that says setup failed, and an allocation failure there should reach the caller as an ordinary exception.

SpawnAndReap does two jobs at present. It first assembles what posix_spawnp needs, namely the argv array, the file actions and the spawn attributes, and then it spawns the child and reports the result through the started promise. Of the posix_spawn calls, the only one whose result it looks at is posix_spawnp. Every preparing posix_spawn call before that returns an error number, and each of those numbers is dropped.

These calls are not decoration. posix_spawn_file_actions_addopen gives the child /dev/null as standard input, and posix_spawn_file_actions_addclosefrom_np closes every descriptor above standard error. The attribute calls reset the signal dispositions and the signal mask and ask for a new session. If one of them fails, the object simply lacks that instruction, posix_spawnp still works with what is there, and rc is 0.

Take the command line `viewer a.txt` and suppose that addclosefrom_np returns ENOMEM. Under the present lines the value is discarded, posix_spawnp starts viewer, and started receives 0, which means success. The child then holds our open files, sockets and pipes for as long as it runs, so a pipe whose reader waits for end of file may never see it. Nothing tells the caller that this happened.

The second weakness is where the work is done. argv.reserve allocates, and it runs inside the function that std::thread executes. If it throws std::bad_alloc there, no handler on that thread can catch it, so std::terminate ends the whole program. The try block in StartProcess does not help, because it guards only the creation of the thread and not what the thread does later.

Both weaknesses point to the same remedy, which is to do all the preparation on the calling thread before the second thread exists. An error number can then become a return value of false, and an exception travels up the caller's own stack. The thread keeps only the two things that need it, which are the spawn and the wait for that child.

I considered leaving the preparation in SpawnAndReap and passing its error number through started. That would be smaller, but the argv allocation would still be on the wrong thread, and the promise carries a single int, so a setup failure could not be told apart from a failure of posix_spawnp. ENOMEM can come from either, and a reader of the message should know which one it was.

I also considered spawning on the calling thread and starting a thread only for the wait. That is worse, because creating the thread can fail after the child is already running, and then nobody would reap it. With the present order, a std::system_error from std::thread means that nothing has been started yet, and I want to keep that property.

The prepared state goes into a small struct, ChildSetup, which owns the argument strings, the argv array, the file actions and the attributes. The elements of argv point into the strings in args, and a short string keeps its characters inside the string object itself. Copying or moving the struct carelessly could therefore leave dangling pointers, so both are ruled out by deleting the copy operations. StartProcess holds it in a std::unique_ptr and moves only that pointer to the thread, so every address inside stays valid.

Cleaning up needs some care, because preparation can now stop half way. Destroying an attribute object that was never initialised is undefined, so the struct remembers separately whether actions and attr were initialised, and its destructor destroys only those. That covers a failed init, a failure in a later call, and an exception from creating the thread, since the unique_ptr releases the struct in each case.

For the same `viewer a.txt` with addclosefrom_np returning ENOMEM, the new PrepareActions returns that number and Prepare passes it on without touching the attributes. StartProcess then sets the error to `viewer: cannot set up the child: ` followed by the strerror text, which is `Cannot allocate memory` with glibc, and returns false. No thread is created and no viewer runs. When every call succeeds, the child gets the same actions, signal sets and flags as before.

A program that does not exist takes the same route as now. For `q7-no-such-program x` the preparation succeeds, the thread calls posix_spawnp, and rc is probably ENOENT, which goes through started just as it does today. The existing test that expects false for this command line should therefore still hold, and the setup wording does not appear in its message. A command line of blanks is rejected before any ChildSetup is built, because the empty check comes first.

There is one change in lifetime that I find welcome. Today args and argv are locals of SpawnAndReap, so they stay allocated until the child exits, which may be hours for a viewer or a mail program. The thread needs only the pid once the spawn is done, so I release the setup right after posix_spawnp returns and before the result is published. The destroy calls already sit at that point, so their order relative to started.set_value does not change.

Callers need no change. The launch code tests the returned bool and passes no error string, so a failed setup becomes one more case of a launch that did not work, which is what that check is for. What is new for a caller is that false can now arrive where true used to hide a badly prepared child, and that std::bad_alloc from building the arguments can come out of StartProcess. I do not turn that exception into false, because splitting the command line also allocates on the calling thread and probably lets the exception through in the same way.

A test cannot easily make the preparing calls fail without replacing the library functions, so I would pin down the outcome of a good setup instead. One useful case starts a shell utility that copies its standard input to a file and checks that the file is empty, which proves that /dev/null is still in place. Another opens a descriptor in the test and checks from the child that it is closed. A third should check that the message for a missing program does not contain the setup wording, so that the two kinds of failure stay distinguishable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,35 +27,86 @@
   if (error) *error = std::move(text);
 }
 
-// Spawns argv and reports the result through started; on success waits for
-// that child so that it does not stay a zombie. Runs on its own thread.
-void SpawnAndReap(std::vector<std::string> args, std::promise<int> started) {
+// Everything posix_spawnp needs to start one child. It is put together on
+// the calling thread, before the spawning thread exists, so that a failure
+// on the way can still be reported.
+// Neither copied nor moved: argv points into args.
+struct ChildSetup {
+  explicit ChildSetup(std::vector<std::string> words);
+  ~ChildSetup();
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Each returns 0 or the error number of the first call that failed.
+  // Spawn needs a Prepare that returned 0.
+  int Prepare();
+  int PrepareActions();
+  int PrepareAttributes();
+  int Spawn(pid_t* pid);
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // Only what was initialised may be destroyed.
+  bool actionsReady = false;
+  bool attrReady = false;
+};
+
+ChildSetup::ChildSetup(std::vector<std::string> words) : args(std::move(words)) {
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+ChildSetup::~ChildSetup() {
+  if (attrReady) posix_spawnattr_destroy(&attr);
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+}
+
+int ChildSetup::Prepare() {
+  const int rc = PrepareActions();
+  return rc != 0 ? rc : PrepareAttributes();
+}
+
+int ChildSetup::PrepareActions() {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  actionsReady = true;
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
   // The child inherits no other handle of ours (files, sockets, pipes).
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+int ChildSetup::PrepareAttributes() {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  attrReady = true;
   sigset_t all, none;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-
+  rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
+int ChildSetup::Spawn(pid_t* pid) {
+  return posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+}
+
+// Spawns the prepared child and reports the result through started; on
+// success waits for that child so that it does not stay a zombie. Runs on
+// its own thread.
+void SpawnAndReap(std::unique_ptr<ChildSetup> setup, std::promise<int> started) {
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup->Spawn(&pid);
+  // The wait can last as long as the child runs and needs only the pid.
+  setup.reset();
   started.set_value(rc);
   if (rc != 0) return;
   int status = 0;
@@ -136,10 +188,15 @@
     return false;
   }
   const std::string program = args[0];
+  auto setup = std::make_unique<ChildSetup>(std::move(args));
+  if (const int setupRc = setup->Prepare(); setupRc != 0) {
+    SetError(error, program + ": cannot set up the child: " + std::strerror(setupRc));
+    return false;
+  }
   std::promise<int> started;
   std::future<int> result = started.get_future();
   try {
-    std::thread(SpawnAndReap, std::move(args), std::move(started)).detach();
+    std::thread(SpawnAndReap, std::move(setup), std::move(started)).detach();
   } catch (const std::system_error& e) {
     SetError(error, program + ": " + e.what());
     return false;
